The word bookkeeping in the bit stream goes wrong around byte mode. A reader that seeks after an earlier byte section can enter the next byte section at the wrong byte, because the seek leaves the previous word offset in place. A writer that overflows while closing a byte section does not continue in the last word before the limit, although that is the stated overflow rule. Please make both transitions leave a consistent position, and have closing a byte section on the read side search for the marker in bulk. The stream format must not change.

The stream tracks its place with four members: `nextWord_`, `currentWord_`, `count_` and `pendingWord_`. They only make sense together. `currentWord_` should be the offset of the word in hand, `nextWord_` the offset after it, and `count_` the number of free or unread bits in that word. Two functions here break that agreement, and both cases involve byte mode.

The first is `SeekRead`. It computes `nextWord_`, `count_` and `pendingWord_` from the requested bit, but it never assigns `currentWord_`. That member therefore keeps whatever the stream held before the seek. `EnterByteMode` relies on it: it steps back over `count_ / 8` unread bytes only if `nextWord_ != currentWord_`. If the old `currentWord_` happens to equal the new `nextWord_`, the step is skipped even though a partly read word is in hand.

A concrete case shows it. Suppose a byte section closes at offset 8, so `LeaveByteMode` sets `currentWord_` to 8. A later `SeekRead(50)` gives `nextWord_` = (50 + 31) / 32 * 4 = 8 and `count_` = 64 - 50 = 14. One whole byte of the word is unread, so byte mode should begin at offset 7. Today `EnterByteMode` compares 8 with 8, skips the step, and byte mode begins at offset 8. Once the seek sets `currentWord_` to 4, the comparison is 8 against 4 and `nextWord_` becomes 7.

I could instead drop the comparison for readers, since a reader with no word in hand has a `count_` of 0 and would step back by nothing. That would hide the stale offset rather than remove it, and any other code that looks at `currentWord_` after a seek would still be misled. Setting it in `SeekRead` keeps the rule simple: the word in hand is the last one loaded, at `nextWord_ - 4`. Bit 0 is the exception, because no word has been loaded yet; both offsets are then 0. The same value can go straight to `PeekWord`, because `count_` is nonzero only when a word has been loaded.

With `SeekRead` setting all four members, `BeginRead` no longer needs its own list of zero assignments. `SeekRead(0)` yields `nextWord_`, `currentWord_`, `count_` and `pendingWord_` all equal to 0. It does not call `PeekWord` in that case, and 0 is never greater than `size_`, so an empty input is not marked bad. I call it after `writing_`, `bad_` and `overflowed_` are set, so the reader's starting position is defined in one place.

The second case is the writing side of `LeaveByteMode`. `Overflow` sets `nextWord_` to `limit_` and `currentWord_` to one word below it, and its comment says that writing goes on in the last word before the limit. `LeaveByteMode` calls it when padding or the marker does not fit, but the shared tail then assigns `nextWord_` to `currentWord_` and undoes half of that. With a `limit_` of 64, `Overflow` chooses 60 for `currentWord_` and the tail replaces it with 64. The output is lost in any case and the buffer probably has scratch space past the limit, so this is a broken rule rather than a wrong image.

The remedy is to settle the offsets last. After the padding and the marker, or after the read side has found its marker, `count_` and `pendingWord_` become 0. Then a writer that has overflowed calls `Overflow` and keeps both offsets it chooses, while every other path sets `currentWord_` to `nextWord_`. With the limit of 64, the stream now stays at 60 and 64. I test `writing_` together with `overflowed_`, so the read path cannot reach `Overflow` by this route.

While I restructure that function, the read side deserves a clearer form too. It walks the buffer one byte at a time, checking the end and comparing with `ByteModeMarker` on each pass. A caller that leaves a byte section early probably has a run of unread bytes to skip, and `std::memchr` is made for exactly that search; `<cstring>` is already included. I put it in a file-local function that returns the offset after the marker, or 0 if there is none. Zero is safe as the failure value, because an offset after a marker is at least 1.

The search must keep the loop's results. If the marker is at offset 11, `nextWord_` becomes 12 both today and afterwards. If `nextWord_` is already at or beyond `size_`, the function returns 0 before it subtracts or touches the data. With no marker, `bad_` is set and `nextWord_` becomes `size_ + 4`, which still cannot pass the final length check. I keep accepting a marker that does not end on a word boundary, since rejecting it would change how existing data is read.

The stored format stays as it is. The writer still pads with zeros until the remainder of `nextWord_` by 4 is 3, and then puts the marker. I give the word size a file-local name, because that condition, the overflow offset and the seek all depend on the same 4. It has to live in this file, since the class declaration does not change.

Tests should pin down the seek case first: close a byte section at offset 8, seek to bit 50, enter byte mode, and expect the next byte to come from offset 7. `SeekRead(64)` is a useful companion, because `count_` is 0 there and byte mode must begin at offset 8. On the read side, a missing marker must still mark the stream bad. For the writer, a byte section closed without enough room should still report overflow, and further bits written afterwards should not clear it.

@@ -5,6 +5,22 @@
 #include <utility>
 
 namespace kwz {
+
+namespace {
+
+constexpr size_t StreamWordBytes = 4;
+
+// Offset just past the first `marker` in data[begin, end), or 0 if there is
+// none: an offset past a marker is at least 1.
+size_t FindPastMarker(const uint8_t* data, size_t begin, size_t end,
+                      uint8_t marker) {
+  if (begin >= end) return 0;
+  const void* found = std::memchr(data + begin, marker, end - begin);
+  if (found == nullptr) return 0;
+  return static_cast<size_t>(static_cast<const uint8_t*>(found) - data) + 1;
+}
+
+}  // namespace
 
 void BitStream::BeginWrite(size_t size) {
   // Room for at least two words of stream data before the scratch area.
@@ -45,20 +61,20 @@
   size_ = readBuffer_.size();
   limit_ = 0;
   writing_ = false;
-  count_ = 0;
-  pendingWord_ = 0;
-  currentWord_ = 0;
-  nextWord_ = 0;
   bad_ = false;
   overflowed_ = false;
+  SeekRead(0);
 }
 
 void BitStream::SeekRead(size_t bit) {
   // The words GetBits would have loaded to consume `bit` bits: a load
   // happens only when a read needs a bit of the next word.
-  nextWord_ = (bit + 31) / 32 * 4;
+  nextWord_ = (bit + 31) / 32 * StreamWordBytes;
   count_ = static_cast<int>(nextWord_ * 8 - bit);
-  pendingWord_ = count_ == 0 ? 0 : PeekWord(nextWord_ - 4) >> (32 - count_);
+  // The word in hand is the last one loaded; at bit 0 there is none yet. An
+  // offset left from before the seek would mislead EnterByteMode.
+  currentWord_ = nextWord_ == 0 ? 0 : nextWord_ - StreamWordBytes;
+  pendingWord_ = count_ == 0 ? 0 : PeekWord(currentWord_) >> (32 - count_);
   if (nextWord_ > size_) bad_ = true;
 }
 
@@ -67,37 +83,44 @@
   // and the caller stores the image instead.
   overflowed_ = true;
   nextWord_ = limit_;
-  currentWord_ = limit_ - 4;
+  currentWord_ = limit_ - StreamWordBytes;
 }
 
 void BitStream::EnterByteMode() {
   if (writing_) StoreWord(currentWord_, pendingWord_);
   // Step back over the whole bytes of the last word that hold no stream bits
-  // (writer: free bytes; reader: unread bytes).
+  // (writer: free bytes; reader: unread bytes). Equal offsets mean that no
+  // word is in hand, so there is nothing to step over.
   if (nextWord_ != currentWord_) nextWord_ -= static_cast<size_t>(count_ / 8);
 }
 
 void BitStream::LeaveByteMode() {
   if (writing_) {
     // Pad with zeros so that the closing marker ends on a word boundary.
-    while (nextWord_ % 4 != 3 && !overflowed_) PutByte(0);
+    while (nextWord_ % StreamWordBytes != StreamWordBytes - 1 && !overflowed_) {
+      PutByte(0);
+    }
     PutByte(ByteModeMarker);
-    if (overflowed_) {
-      Overflow();
-    }
   } else {
-    while (true) {
-      if (nextWord_ >= size_) {
-        bad_ = true;
-        nextWord_ = size_ + 4;  // can never pass the final length check
-        break;
-      }
-      if (buffer_[nextWord_++] == ByteModeMarker) break;
+    const size_t next =
+        FindPastMarker(buffer_, nextWord_, size_, ByteModeMarker);
+    if (next != 0) {
+      nextWord_ = next;
+    } else {
+      bad_ = true;
+      // Can never pass the final length check.
+      nextWord_ = size_ + StreamWordBytes;
     }
   }
-  currentWord_ = nextWord_;
+  // No bits are pending: the next one starts a new word.
   count_ = 0;
   pendingWord_ = 0;
+  if (writing_ && overflowed_) {
+    // Places both offsets itself, at the last word before the limit.
+    Overflow();
+  } else {
+    currentWord_ = nextWord_;
+  }
 }
 
 }  // namespace kwz
